The build-run picture test hides results behind its first failure. If the log lacks one of the tool lines, neither picture is compared. If the new wall's frame is missing, the painted floor is never looked at. A build without libpng also skips the tool checks, although they read only the log. Please have the tool order reported separately from the pictures, and have the floor compared even when the wall's picture is missing or unusable. The log checks should run without libpng too. The game should still be played once for the whole suite, and every present check must stay.

Today a single TEST does three jobs in sequence. It plays the recorded build run, checks in the log that the wall tool and then the floor tool were used, and compares a part of each of two dumped frames with the generator's pictures. Most of these steps use ASSERT macros, which return from the test at the first failure. The order of the steps therefore decides how much a failing run tells me.

The first case that loses information is a missing tool line. Suppose the output never contains "Interactors: player 0 tool 5 ". Then floorTool is std::string::npos, ASSERT_NE(floorTool, std::string::npos) fails and the function returns before the loop over kAreas begins. No picture is compared, although both frames are already in memory. With the log checks in a case of their own, that case fails in the same way, while the picture case still compares both parts and shows whether the lot changed.

The second case is inside the loop. If the frame for kAreas[0] was not dumped, ReadPicture gives an empty picture and ASSERT_FALSE(frames[i].Empty()) returns at i = 0, so the floor part is never examined. In the new loop the same input records the "was not dumped" failure. Crop on an empty picture then gives an empty part, because its right edge lies beyond a width of 0, so a second failure is recorded and the loop continues with the floor. The test still fails, but it now also says whether the floor is right.

The third weakness is the libpng guard, which comes first in the test. Only the reference pictures need PNG, and the tool lines are plain text. I move the guard to the start of the picture case, so a build without libpng still plays the run and checks the log. The cost is that such a build now spends the time of one game run where it used to skip at once. The dump itself falls back to PPM when PNG is not available, so the run does not depend on the library.

Splitting the test must not mean playing the game twice, because this is a long rasterised run. framedump::SharedRun exists for this purpose: the first case that asks starts the run, and later cases get the stored Outcome. I give the suite a fixture whose SetUp asks for the run and asserts that it exited with status 0, so both cases start from a sound run. This relies on the suite's cases being run in one process, as the comment on SharedRun says they are. If a case is started alone, it makes its own run and still works.

The arguments should stay exactly as they are. RasterRunArgs produces the frame count, --raster, the dump folder, the --dump-only list, the disc and the cards in the same order as the hand-written vector, and then appends the host options. I pass it the replay options for "build" followed by "--", "-lot" and "1". AfterShot adds 451, so the floor's frame is 1681 and kRunFrames is 1683, and both values stay the same. The time limit is also still 600 seconds, because SharedRun sets that itself.

The scratch folder changes its lifetime. At present the test reads both frames and removes the folder before it asserts anything about the run. The picture case now reads the frames when it needs them, so the folder has to outlive the first case, and TearDownTestSuite calls Forget to remove it. A failing mkdtemp loses its separate assertion, but it is still caught. Get then returns an Outcome whose exited is false, and the ASSERT_TRUE in SetUp fails with a message saying that the run did not start or was ended.

I considered one case for the wall and one for the floor. That would give each part a name in the test report, but SCOPED_TRACE(part.scene) already names the part in every failure. A loop that continues past an unusable part gives the same independence with far less rearrangement. I also keep the present test name for the picture case and BuildFrame for the suite, so a filter that names that test still finds the pictures.

The check on the unbuilt twin needs some care. When that reference cannot be read, ASSERT_FALSE(before.Empty()) returns today. As an EXPECT it still fails the test, but execution goes on to EXPECT_FALSE(PicturesMatch(shown, before, unbuilt)). An empty reference does not match, so that line passes by itself, which means the emptiness check in front of it has to stay. With it in place, a missing wall twin is reported and the floor is still compared.

On a healthy build the same conditions are checked as before: exit status 0, the wall tool before the floor tool, a "tool -1" line after the floor tool, and for each part a match with the built picture and a difference from the unbuilt one. I add no new expectation about the log, such as a line for leaving the wall tool before the floor tool starts. That probably holds, but it would first have to be checked against the program.

@@ -8,9 +8,6 @@
 // and "sample-lot-build-floor") and differs from the same part drawn without them (their "-unbuilt" twins).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +21,6 @@
 
 namespace buildframe_test {
 
-namespace fs = std::filesystem;
 using framedump::DumpedFrame;
 
 // The frames compared (dumps, which run one frame behind the game's count): the new wall while the build
@@ -41,31 +37,31 @@
                            {"sample-lot-build-floor", gamelog::AfterShot(1230), 237, 420, 420, 512}};
 constexpr int kRunFrames = gamelog::AfterShot(1230) + 2;
 
-TEST(BuildFrame, TheBuildRunsNewWallAndPaintedFloorShowInTheLotAsTheGeneratorDrawsThem)
+// The build run, played once for the suite's cases: they read its log and the two frames it dumps.
+framedump::SharedRun gBuildRun("/tmp/build-frame-test-XXXXXX");
+
+std::vector<std::string> BuildRunArgs(const std::string& dump, const std::string& cards)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    char pattern[] = "/tmp/build-frame-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string scratch = pattern;
-    std::vector<std::string> args = {"--frames", std::to_string(kRunFrames), "--raster", "--dump-frames",
-                                     scratch + "/frames", "--dump-only",
-                                     std::to_string(kAreas[0].frame) + "," + std::to_string(kAreas[1].frame),
-                                     "--disc",
-                                     treepaths::SampleDisc(), "--cards", scratch + "/cards"};
-    for (const std::string& word : gamelog::Replaying("build"))
-        args.push_back(word);
-    args.insert(args.end(), {"--", "-lot", "1"});
-    programtest::Launch launch;
-    launch.limitSeconds = 600;   // a hang, not a time check: the sanitizer tree rasterises several times slower
-    const programtest::Outcome run = programtest::RunProgram(treepaths::GameProgram(), args, launch);
-    std::vector<Picture> frames;
-    for (const Area& part : kAreas)
-        frames.push_back(ReadPicture(DumpedFrame(scratch + "/frames", part.frame)));
-    std::error_code ignored;
-    fs::remove_all(scratch, ignored);
-    ASSERT_TRUE(run.exited) << run.out;
-    ASSERT_EQ(run.code, 0) << run.out;
+    std::vector<std::string> host = gamelog::Replaying("build");
+    host.insert(host.end(), {"--", "-lot", "1"});
+    return framedump::RasterRunArgs(dump, cards, kRunFrames,
+                                    framedump::FrameList({kAreas[0].frame, kAreas[1].frame}), host);
+}
+
+class BuildFrame : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const programtest::Outcome& run = gBuildRun.Get(BuildRunArgs);
+        ASSERT_TRUE(run.exited) << "the run did not start or was ended\n" << run.out;
+        ASSERT_EQ(run.code, 0) << run.out;
+    }
+    static void TearDownTestSuite() { gBuildRun.Forget(); }
+};
+
+TEST_F(BuildFrame, TheBuildRunUsesTheWallToolThenTheFloorTool)
+{
+    const programtest::Outcome& run = gBuildRun.Get(BuildRunArgs);
     // Both tools ran and were left: the wall manipulator (kind 3), then the floor painter (kind 5).
     const size_t wallTool = run.out.find("Interactors: player 0 tool 3 ");
     const size_t floorTool = run.out.find("Interactors: player 0 tool 5 ");
@@ -73,17 +69,25 @@
     ASSERT_NE(floorTool, std::string::npos) << run.out;
     EXPECT_LT(wallTool, floorTool);
     EXPECT_NE(run.out.find("Interactors: player 0 tool -1 ", floorTool), std::string::npos) << run.out;
-    for (size_t i = 0; i < std::size(kAreas); ++i) {
-        const Area& part = kAreas[i];
+}
+
+TEST_F(BuildFrame, TheBuildRunsNewWallAndPaintedFloorShowInTheLotAsTheGeneratorDrawsThem)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    for (const Area& part : kAreas) {
         SCOPED_TRACE(part.scene);
-        ASSERT_FALSE(frames[i].Empty()) << "frame " << part.frame << " was not dumped";
-        const Picture shown = frames[i].Crop(part.left, part.top, part.right, part.bottom);
-        ASSERT_FALSE(shown.Empty());
+        const Picture frame = ReadPicture(DumpedFrame(gBuildRun.Dump(), part.frame));
+        EXPECT_FALSE(frame.Empty()) << "frame " << part.frame << " was not dumped";
+        const Picture shown = frame.Crop(part.left, part.top, part.right, part.bottom);
+        EXPECT_FALSE(shown.Empty());
+        if (shown.Empty())
+            continue;   // nothing to compare here; the other part is still looked at
         EXPECT_TRUE(PicturesMatch(shown, ReferencePicture(std::string(part.scene) + "-shown"), part.scene));
         // The lot as it stood before the run differs there: the part holds the new wall or a painted tile.
         const std::string unbuilt = std::string(part.scene) + "-unbuilt";
         const Picture before = ReferencePicture(unbuilt + "-shown");
-        ASSERT_FALSE(before.Empty()) << unbuilt;
+        EXPECT_FALSE(before.Empty()) << unbuilt;
         EXPECT_FALSE(PicturesMatch(shown, before, unbuilt));
     }
 }
